A colour driver that is already running cannot take on another renderer cleanly. If its last change is later than the renderer's own last colour write, the newcomer can switch to the driver's colour the moment it is driven, before the driver has marked any further change and possibly before it has prepared anything for that slot. A plain-coloured renderer taken on mid-effect should keep the colour it shows until the driver's next change, also when another driver is giving that colour. Effects could then pick up new parts while running without a wrong colour appearing.

`Drive` hooks a new `Link` at the head of the renderer's list and returns the slot, and it does nothing about time. Whether a driver's colour is shown is decided in `ShownDriver`, which compares `d->_stamp` with the latest mark found so far, starting from the renderer's `_colorStamp`. That mark belongs to the whole driver, not to the slot. A driver that has already changed therefore brings its old `_stamp` along to each renderer it takes on, and the new slot can win immediately, although `Drive` is documented to make a slot count only from the next `MarkChanged`.

This matters because the caller is handed the slot number by the return value of `Drive`. A driver that keeps per-slot data will probably store it after that call, so a colour read or a `Release` in between can ask `DrivenColor` about a slot with no data yet. The tween calls `Drive` too, probably before its first change, when `_stamp` is still 0. In that state its mark cannot be later than the renderer's own mark, so the new branch in `Drive` is not entered.

Take a white renderer that was never written, with `_colorStamp` 0, and a driver whose `_stamp` is 1. Today, after `Drive`, the comparison is 1 > 0, and the renderer shows `DrivenColor` of the new slot at once. With the new lines, `Drive` sees that 1 is greater than 0, finds no other driver, leaves `_materialColor` white and sets `_colorStamp` to 1. The comparison becomes 1 > 1, which is false, so white stays. When the driver next marks a change, its mark is at least 2 and the driven colour takes over.

The obvious alternative is a mark per slot in `Link`, saying from when it counts. That needs a new field and a second comparison in every walk that compares marks, which is the path each colour read of a driven renderer takes. Raising the renderer's own mark to the driver's `_stamp` costs something only once, in `Drive`, and reuses the idea already in `Release`, where the shown colour becomes the renderer's own with the driver's mark.

Raising the mark alone would be wrong when another driver gives the colour. Suppose that driver changed at 3 and gives red, while the one calling `Drive` last changed at 5. Setting `_colorStamp` to 5 would hide the red and bring back an old own colour. So `Drive` first looks for the latest colour given up to its own `_stamp` and writes that one, red, into `_materialColor`. The other driver still wins again as soon as it changes, because its new mark is later than 5.

If the other driver changed at 7 instead, it is later than the calling driver and must keep showing. The walk skips it through `d->_stamp <= _stamp`, and the own mark becomes 5, which is still below 7. I record the older colour in that case too, rather than testing only whether the new slot would be shown. Otherwise `ColorBefore`, asked by the driver at 7, could find the uncounted slot underneath. An earlier slot of the same driver on the same renderer is handled by the same walk: its colour is written and remains until the next change.

Two limits are deliberate. Renderers that are not plain are left alone, because their drivers write through `SetMaterialColor` and `_materialColor` may mean something else there. The cost of writing the colour is that an older driver's colour becomes part of the renderer's own, so `ColorBefore` asked later by that older driver may give its own colour back. That is the same kind of result `Release` already leaves behind, and I accept it.

`Release` needs no new code: an uncounted slot is never the shown one, so it is merely unhooked and the colour stays. Tests should pin down the late `Drive` on an unwritten renderer, the marks 3 and 7 cases with a second driver, a `Release` before the next change, and the takeover after `MarkChanged`. A test driver whose `DrivenColor` fails for an unprepared slot would catch early reads directly.

@@ -26,6 +26,8 @@
     const ColorDriver* d = _driver;
     uint32_t s = _driverSlot;
     while (d) {
+        // A slot taken on after its driver's last change does not count yet: `Drive` has made the
+        // own mark no older than that change, so it fails here until the driver changes again.
         if (d->_stamp > latest) {
             latest = d->_stamp;
             driver = d;
@@ -56,8 +58,32 @@
 }
 
 uint32_t ColorDriver::Drive(Renderer& renderer) {
+    const bool inPlace = renderer.PlainMaterialColor();
+    if (inPlace && _stamp > renderer._colorStamp) {
+        // This driver is already running, and its last change is later than the renderer's own
+        // write: the new slot would count at once, before its driver has prepared a colour for
+        // it. The latest colour given up to that change becomes the renderer's own, marked with
+        // the change, so the slot waits for the next one. Drivers that changed later still win.
+        uint64_t latest = renderer._colorStamp;
+        const ColorDriver* shown = nullptr;
+        uint32_t shownSlot = 0;
+        const ColorDriver* d = renderer._driver;
+        uint32_t s = renderer._driverSlot;
+        while (d) {
+            if (d->_stamp > latest && d->_stamp <= _stamp) {
+                latest = d->_stamp;
+                shown = d;
+                shownSlot = s;
+            }
+            const Link& link = d->_links[s];
+            d = link.next;
+            s = link.nextSlot;
+        }
+        if (shown) renderer._materialColor = shown->DrivenColor(shownSlot);
+        renderer._colorStamp = _stamp;
+    }
     const auto slot = static_cast<uint32_t>(_links.size());
-    _links.push_back({&renderer, renderer._driver, renderer._driverSlot, renderer.PlainMaterialColor()});
+    _links.push_back({&renderer, renderer._driver, renderer._driverSlot, inPlace});
     renderer._driver = this;
     renderer._driverSlot = slot;
     return slot;
@@ -88,7 +114,8 @@
     const ColorDriver* shown = nullptr;
     uint32_t shownSlot = 0;
     if (link.inPlace && r->ShownDriver(shown, shownSlot) && shown == this && shownSlot == slot) {
-        // What it shows becomes its own colour, as written when this driver last changed.
+        // What it shows becomes its own colour, as written when this driver last changed. (A slot
+        // that does not count yet is never the shown one: its renderer just keeps its colour.)
         r->_materialColor = DrivenColor(slot);
         r->_colorStamp = _stamp;
     }
@@ -109,6 +136,7 @@
     while (d) {
         if (d == this) {
             // This driver's links come newest first: the first earlier slot met is the latest.
+            // It answers even when it does not count yet, as its turn in the pass comes first.
             if (s < slot) return DrivenColor(s);
         } else if (d->_stamp > latest) {
             latest = d->_stamp;
